The demo contract suite checks the contract that `BuildDemoContract` makes, but nothing checks the agency amendment that `BuildDemoAmendment` makes from it. The amendment is only useful as a sample if it differs from the contract exactly where promised. Please cover the promised changes to lines 1130, 1190, 1460, 1620 and 2325. Also check that other items keep their item number, unit and quantity, that lines 1190 and 1460 affect work already subcontracted, and that the amendment carries no subcontract records. Repeated builds should give the same amendment schedule, and unit prices should be compared across repeated builds too.

The fixture builds one contract with `BuildDemoContract`, keeps it in `s_contract` and hands it to the tests through `C()` and `Subs()`. The generator test outside the fixture builds that same contract twice and compares the two. Neither place calls `BuildDemoAmendment`, so an amendment with a wrong line in it passes this suite unnoticed.

The generator's header is precise about the amendment. Line 1190 goes down, below what subcontractor 1 holds, and line 1130 goes up. Line 1460, held by subcontractors 2 and 3, is removed, line 2325 is added after 2320, the unit price of line 1620 changes, and the contractor's work is left out. Those statements are what I want to pin down, and I expect nothing beyond them.

The amendment only has meaning relative to the demo contract, so the new cases belong in the same fixture, where both can be compared. I build the amendment in `SetUpTestSuite` beside the contract and give it an accessor, `Amendment()`. Building it inside each test would also work, but it would repeat the construction and depart from the way the suite already shares its contract. The second static pointer follows the first: `release` hands over ownership, and `TearDownTestSuite` deletes the object and clears the pointer.

The first case walks the demo schedule and looks up each item in the amendment by line number. I prefer this to comparing the two arrays position by position. With 1460 removed and 2325 added later, the items between them sit one place earlier in the amendment, so a comparison by index would report a whole run of false differences. A lookup by line number reports only the line that is really different, and the failure message names it.

Within that walk, 1460 must find nothing, 1190 must have a smaller quantity and 1130 a larger one. Every other item must keep its quantity, and each item that remains must keep its item number and unit. Suppose the demo quantity of 1130 were 500 and the amendment also left it at 500. The present suite says nothing about that, whereas `EXPECT_GT(500, 500)` fails and prints the line. Likewise, if 1460 were still in the amendment, the present suite would pass, but the lookup would return an item and `EXPECT_EQ(amended, nullptr)` would fail.

A walk like this has one weakness. If the demo schedule lost one of the named lines, its branch would simply never run and the test would still pass. I therefore first assert that 1130, 1190, 1460, 1620 and 2320 exist in the demo contract. That also makes the later lookup of 1620 in the demo contract safe to dereference, and the walk has by then asserted that 1620 exists in the amendment.

Unit prices need more care. The amendment comes without the contractor's work, and that may well include the prices that a contractor enters. I cannot conclude that the remaining items carry the same price in both contracts, so I compare the unit price on line 1620 alone and state the reason in a comment. The test's name speaks of keeping the other lines, and the comment above it says which values are compared.

For the added line, I check that 2325 is absent from the demo contract, present in the amendment, and directly behind 2320. `IndexOf` gives the positions, so an item appended at the end of the schedule would fail even though a plain lookup would find it. One removal and one addition also mean that both schedules have the same length. This catches an extra line or heading that the walk over the demo's items would miss.

The second case covers why these particular lines were chosen: the amendment has to take away work that is already given out. The record at index 0 must hold line 1190 with a quantity above the amended one, and the records at indexes 1 and 2 must both hold 1460. If the record at index 0 held 300 and the amended quantity were 350, the quantity might still be lower than before, and the first case would pass. `EXPECT_LT(350, 300)` fails here, which is right, because such an amendment would no longer cut into that subcontract. I read subcontractors 1 to 3 as the first three records, which is probably how they are numbered.

The same case checks that the amendment holds no subcontract records. `m_pSubTable` is allowed to be null, and the promise does not say whether the amendment has an empty table or none at all. The check accepts both, and it fails as soon as there is one record. Insisting on one of the two forms would pin down a detail that the generator leaves open.

The repeatability test needs the same comparison for a second pair of contracts, so I move its loop into `ExpectSameSchedule` rather than write it twice. The helper keeps the size check, the long descriptions and the quantities, and it also compares the unit price, because a changed price is one of the amendment's own features. This tightens the comparison for the demo contract as well, which is sound because the generator promises output that is reproducible byte for byte. An `ASSERT_EQ` inside the helper leaves only the helper, so the subtotal comparison still runs after a size mismatch; both contracts exist by then, so that is harmless.

Since both pairs now fail on the same lines of the helper, a `SCOPED_TRACE` marks the amendment's pair. I place that pair last, after the subtotal and vendor file checks, so that the trace does not attach itself to failures of the contract. The comments at the top of the file and above the fixture must change too, because they describe a suite with a single shared contract.

@@ -1,6 +1,7 @@
 // The demo contract as the generator builds it: a schedule that behaves
 // like an agency's, a subcontractor form with the fields at the indexes the
-// program relies on, and records whose cells agree with their pick lists.
+// program relies on, records whose cells agree with their pick lists, and
+// an amendment that differs from the contract where it is meant to.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,30 @@
 // Tests the demo contract that BuildDemoContract makes: its schedule of items and sections, the
 // subcontractor form's fields and layout, the vendor and work-type pick lists, and the seven
 // subcontract records, whose cells, flags, parents and sub-items must agree with one another. The
-// fixture builds one contract for the whole suite and shares it among its tests. Tests that change
+// amendment that BuildDemoAmendment makes is compared with that contract. The fixture builds both
+// once for the whole suite and shares them among its tests. Tests that change
 // records work on a copy of the table. The two tests outside the fixture build their own
 // contracts, to check that the generator gives the same result every time and that the large
 // contract has the requested size.
 class DemoContractTest : public ::testing::Test {
 protected:
-    // release hands ownership to the static raw pointer, which TearDownTestSuite deletes after the
+    // release hands ownership to the static raw pointers, which TearDownTestSuite deletes after the
     // suite's last test.
-    static void SetUpTestSuite() { s_contract = BuildDemoContract().release(); }
+    static void SetUpTestSuite()
+    {
+        s_contract = BuildDemoContract().release();
+        s_amendment = BuildDemoAmendment().release();
+    }
     static void TearDownTestSuite()
     {
+        delete s_amendment;
+        s_amendment = nullptr;
         delete s_contract;
         s_contract = nullptr;
     }
 
     static CContract& C() { return *s_contract; }
+    static CContract& Amendment() { return *s_amendment; }
     static CWinMeta& Subs() { return *s_contract->m_pSubTable; }
     // A cell with no text gives an empty string, so a missing cell and an empty one compare equal.
     static std::string Cell(int record, int field)
@@ -52,9 +61,11 @@
     }
 
     static CContract* s_contract;
+    static CContract* s_amendment;
 };
 
 CContract* DemoContractTest::s_contract = nullptr;
+CContract* DemoContractTest::s_amendment = nullptr;
 
 // Cuts the 1-based columns start to end, inclusive, out of an entry and trims trailing spaces; an
 // end of 0 means to the end of the entry. For example, Columns("AB  CD", 1, 4) takes "AB  " and
@@ -127,6 +138,46 @@
             // The line-number key of every sub-item must resolve to a schedule item.
             EXPECT_NE(C().FindItemByLineNumber(line), nullptr) << line;
         });
+}
+
+// The amendment changes two quantities and one unit price, removes a line
+// and adds one; the other items keep their number, unit and quantity.
+TEST_F(DemoContractTest, AmendmentKeepsTheOtherLines)
+{
+    for (const char* line : {"1130", "1190", "1460", "1620", "2320"})
+        ASSERT_NE(C().FindItemByLineNumber(line), nullptr) << line;
+    // One line goes and one comes, so the schedule keeps its length.
+    EXPECT_EQ(Amendment().m_Items.GetSize(), C().m_Items.GetSize());
+    for (const auto& it : C().m_Items) {
+        if (it->IsHeading())
+            continue;
+        const std::string_view line = TextView(it->m_strLineNumber);
+        const CItem* amended = Amendment().FindItemByLineNumber(line);
+        if (line == "1460") {
+            EXPECT_EQ(amended, nullptr);
+            continue;
+        }
+        ASSERT_NE(amended, nullptr) << line;
+        EXPECT_EQ(amended->m_strItemNumber, it->m_strItemNumber) << line;
+        EXPECT_EQ(amended->m_strUnit, it->m_strUnit) << line;
+        if (line == "1190") {
+            EXPECT_LT(amended->m_fQuantity, it->m_fQuantity) << line;
+        } else if (line == "1130") {
+            EXPECT_GT(amended->m_fQuantity, it->m_fQuantity) << line;
+        } else {
+            EXPECT_EQ(amended->m_fQuantity, it->m_fQuantity) << line;
+        }
+    }
+    // Unit prices are compared on this line alone, because the amendment comes without the
+    // contractor's work.
+    EXPECT_NE(Amendment().FindItemByLineNumber("1620")->m_fUnitPrice,
+              C().FindItemByLineNumber("1620")->m_fUnitPrice);
+    // The new line stands directly behind 2320, not at the end of the schedule.
+    EXPECT_EQ(C().FindItemByLineNumber("2325"), nullptr);
+    const CItem* added = Amendment().FindItemByLineNumber("2325");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Amendment().m_Items.IndexOf(added),
+              Amendment().m_Items.IndexOf(Amendment().FindItemByLineNumber("2320")) + 1);
 }
 
 TEST_F(DemoContractTest, AlternateSectionsCompeteAndOneIsChosen)
@@ -328,6 +379,22 @@
     EXPECT_GT(ironbark, 0);
 }
 
+// The amendment takes away work that is already given out: line 1190 falls
+// below what subcontractor 1 holds, and subcontractors 2 and 3 hold 1460.
+TEST_F(DemoContractTest, AmendmentCutsIntoSubcontractedWork)
+{
+    const CItem* reduced = Amendment().FindItemByLineNumber("1190");
+    ASSERT_NE(reduced, nullptr);
+    const CSubItem* held = Subs().m_Records[0]->FindSubItem("1190");
+    ASSERT_NE(held, nullptr);
+    EXPECT_LT(reduced->m_fQuantity, held->m_fQuan);
+    for (int record : {1, 2})
+        EXPECT_NE(Subs().m_Records[record]->FindSubItem("1460"), nullptr) << "record " << record + 1;
+    // The agency sends no subcontracts; a missing table and an empty one are both right.
+    const CWinMeta* subs = Amendment().m_pSubTable.get();
+    EXPECT_TRUE(!subs || subs->m_Records.IsEmpty());
+}
+
 // The cells hold what the form stores when an entry is chosen: the
 // position in the list as the form fills it and the entry's own columns.
 TEST_F(DemoContractTest, ListCellsAgreeWithTheirLists)
@@ -455,18 +522,27 @@
     EXPECT_NEAR(Subs().m_fSubTotal, credited, 0.005);
 }
 
+// Compares two schedules position by position: description, quantity and unit price.
+void ExpectSameSchedule(const CContract& a, const CContract& b)
+{
+    ASSERT_EQ(a.m_Items.GetSize(), b.m_Items.GetSize());
+    for (int i = 0; i < a.m_Items.GetSize(); ++i) {
+        EXPECT_EQ(a.m_Items[i]->m_strLongDesc, b.m_Items[i]->m_strLongDesc);
+        EXPECT_EQ(a.m_Items[i]->m_fQuantity, b.m_Items[i]->m_fQuantity);
+        EXPECT_EQ(a.m_Items[i]->m_fUnitPrice, b.m_Items[i]->m_fUnitPrice);
+    }
+}
+
 TEST(DemoGenerator, BuildsTheSameContractEveryTime)
 {
     auto a = BuildDemoContract();
     auto b = BuildDemoContract();
-    ASSERT_EQ(a->m_Items.GetSize(), b->m_Items.GetSize());
-    for (int i = 0; i < a->m_Items.GetSize(); ++i) {
-        EXPECT_EQ(a->m_Items[i]->m_strLongDesc, b->m_Items[i]->m_strLongDesc);
-        EXPECT_EQ(a->m_Items[i]->m_fQuantity, b->m_Items[i]->m_fQuantity);
-    }
+    ExpectSameSchedule(*a, *b);
     EXPECT_EQ(a->m_pSubTable->m_fSubTotal, b->m_pSubTable->m_fSubTotal);
     // The compressed vendor file must also be the same byte for byte.
     EXPECT_EQ(VendorListFile(), VendorListFile());
+    SCOPED_TRACE("amendment");
+    ExpectSameSchedule(*BuildDemoAmendment(), *BuildDemoAmendment());
 }
 
 TEST(DemoGenerator, LargeContractHasTheRequestedSize)
